The component streaming tests leave part of the property declaration interface unexercised. No test property is a currency or a date, none is declared as never stored, and none is public without being published. Nothing checks that a component chooses which children are written, creates the ones that are read, or learns when reading is complete. Saved forms depend on these rules, so a regression would pass unnoticed. Please cover them: values surviving text and binary, what is omitted, what is still readable, what is refused, and the order and ownership of children.

The test component declares its floating-point properties as K::Single, K::Double and K::Extended, and Hidden is its one property with a stored predicate. TPropKind also has Currency and DateTime, and TPropertyDeclarer also offers NotStored and Public. TTestThing uses none of these four, so the tests can stay green while any of them is broken.

The component hooks have the same problem. TComponent has three virtual functions that the streams rely on: GetChildren names the nested objects to write, CreateChild makes a nested object that is read, and Loaded is called after reading. TTestDerived overrides none of them, as it only inherits the constructors, and its class information changes just the default of Visible. If the writer walked the owned components directly and ignored GetChildren, these classes would probably give the same output as before.

I extend TTestThing rather than build a separate component for each rule. The table of written lines and the table of read bodies both work on a TTestThing, so four more properties there can reuse both tables. Price is a K::Currency float and Stamp a K::DateTime float, and both go directly after Precise. Legacy and Handle are 32-bit integers that go after Hidden. The slot check on Visible uses index 10, and all four properties come later in the declaration order, so that index stays right.

Legacy deliberately has no default. An ordinal without a default is written whatever its value, as Flag shows with its line in each expected text. Legacy would therefore appear even in a fresh object if NotStored were ignored. With a default of 0, the fresh object would prove nothing about the rule. This makes two present texts inaccurate: the comment saying that an ordinal without a default is always written, and the description of the fresh-object case. Both need to mention the stored rule.

Handle is marked Public. The contract in TypInfo.h is that such a property can be reached through FindPublicProperty, while the streams see Properties() only. The test should therefore look from both sides. FindProperty must return null for Handle and the list must not contain it, while FindPublicProperty must return an entry whose SetOrd and GetOrd work on a real object. I start the lookup from TTestDerived, because that also proves that an ancestor's public property is found.

Take the object text with the single line Legacy = 4 as a first example. Under the present declarations there is no such property, so the reader should answer as it does for Missing, with "EReadError: Error reading T1.Legacy: Property Legacy does not exist". With the NotStored declaration, the body reads without an error and fLegacy becomes 4. Writing that object again gives no Legacy line. This is the practical use of the rule: old data stays readable while new data drops the property.

The line Handle = 1 shows the opposite behaviour. The property now exists in C++ and has a setter, yet the expected error is "EReadError: Error reading T1.Handle: Property Handle does not exist", and fHandle stays 0. A reader that wrongly consulted the public list would accept the line and store 1. The exact message and the untouched field together catch that.

The reader test now has more than one case whose values need checking. At present it finds its one such case by searching the body for CAPTION, which is awkward to extend. I give each case an optional function that checks the object after reading, and move the three existing expectations into the first case. A trace with the body text tells which case a failed value belongs to. Cases without a function compare the error text and the loading state just as they do now.

For currency and date I pin values, and I am careful about how much text I pin. ObjectTextForm.h says that the suffixes c and d mark currency and date, so reading 12.5c and 36526.75d is well founded. Which suffix the writer chooses for each property kind is probably c and d as well, but I have not confirmed it. The writing check therefore compares the property name and the digits from StreamFloatText, and the copies made through text and binary must give back the same numbers.

The chosen numbers are 12.5, 36526.75, -19.75 and -0.5. A double holds each of them exactly, and the two prices fit comfortably in four decimal places. Exact comparison is therefore fair even if the binary form scales a currency to an integer. A price such as 19.99 would mix the question of whether the kind is streamed with a question about rounding, and I want a failure here to mean one thing.

For the hooks I add TTestHost, a subclass of TTestThing. Its GetChildren goes through the owned components backwards and skips those whose Tag is -1. Both choices differ from plain creation order, so the expected output can come only from the override. If it merely repeated the owned components in order, the test could pass without the hook being called at all.

As a second example, take a host that owns First, Helper with Tag -1, and Second, created in that order. A plain TTestThing as owner would probably write all three in creation order. The host must write Second, then First, and no Helper, although ComponentCount still reports 3. I compare the whole text, because that also fixes the nesting and the fact that children follow the host's own properties. Second is a TTestDerived, so its fresh object includes Visible = True.

For reading, TTestHost records the class names passed to CreateChild and then calls the inherited function. One child is written as ttestderived, and the record must hold TTestDerived, because the hook receives the registered class and not the spelling in the text. The children must be owned by the host, and FindComponent must find First under the name FIRST. Loaded must run once, at a time when the caption and both children are already there. I leave out the relative order of Loaded between a host and its children, since the header makes no promise about it.

TTestHost also has to be registered next to the other two components, so that its name can be resolved like theirs, and the comment that speaks of both components needs correcting. No production code is involved. The risk lies in expectations that go beyond the documented contract, so I keep to what the headers state and to the output format that the current cases already establish.

@@ -1,6 +1,8 @@
 // Published properties through component streaming: what is written (defaults and
 // stored rules), reading by case-insensitive names through setters, and text →
-// objects → text stability.
+// objects → text stability. Also the declaration rules for properties that are read but never
+// written, or that are reachable by name alone, and the hooks through which a component names its
+// children, creates them and learns that it has been read.
 
 #include "platform/components/Classes.h"
 #include "platform/components/ComponentStreaming.h"
@@ -77,7 +79,8 @@
 enum TTestAlign { alNone, alLeft, alClient };
 
 // A component with published properties of many kinds: integers at several widths, enumeration,
-// set, colour, floats, text, binary data, and nested lists and objects. The fields are public so
+// set, colour, floats, currency, date, text, binary data, and nested lists and objects. One more
+// property, Handle, is public without being published. The fields are public so
 // that tests can check what the reader stored without going through the getters.
 class TTestThing : public rtl::TComponent {
     RTL_DECLARE_CLASS()
@@ -107,7 +110,11 @@
     TEST_FIELD(float, Ratio, 0)
     TEST_FIELD(double, Width, 0)
     TEST_FIELD(double, Precise, 0)
+    TEST_FIELD(double, Price, 0)
+    TEST_FIELD(double, Stamp, 0)
     TEST_FIELD(qint32, Hidden, 0)
+    TEST_FIELD(qint32, Legacy, 0)
+    TEST_FIELD(qint32, Handle, 0)
 #undef TEST_FIELD
     QString Caption() const { return caption; }
     void SetCaption(const QString& v) { caption = v; }
@@ -160,8 +167,17 @@
             .Float(QStringLiteral("Ratio"), K::Single, &TTestThing::Ratio, &TTestThing::SetRatio)
             .Float(QStringLiteral("Width"), K::Double, &TTestThing::Width, &TTestThing::SetWidth)
             .Float(QStringLiteral("Precise"), K::Extended, &TTestThing::Precise, &TTestThing::SetPrecise)
+            .Float(QStringLiteral("Price"), K::Currency, &TTestThing::Price, &TTestThing::SetPrice)
+            .Float(QStringLiteral("Stamp"), K::DateTime, &TTestThing::Stamp, &TTestThing::SetStamp)
             .Ordinal(QStringLiteral("Hidden"), K::Int32, &TTestThing::Hidden, &TTestThing::SetHidden, 0)
             .StoredIf(&TTestThing::hiddenStored)
+            // Has no default on purpose: without NotStored it would be written for every object,
+            // as Flag is.
+            .Ordinal(QStringLiteral("Legacy"), K::Int32, &TTestThing::Legacy, &TTestThing::SetLegacy)
+            .NotStored()
+            // Not part of the streamed list at all.
+            .Ordinal(QStringLiteral("Handle"), K::Int32, &TTestThing::Handle, &TTestThing::SetHandle)
+            .Public()
             .String(QStringLiteral("Caption"), &TTestThing::Caption, &TTestThing::SetCaption)
             .Binary(QStringLiteral("Data"), &TTestThing::Data, &TTestThing::SetData)
             .Strings(QStringLiteral("Lines"), &TTestThing::Lines)
@@ -195,7 +211,48 @@
     return info;
 }
 
-// The constructor runs before the tests start, so the reader can find both components by class
+// Overrides the hooks that the streams call on a component with nested objects, and records what
+// the reader did.
+class TTestHost : public TTestThing {
+    RTL_DECLARE_CLASS()
+public:
+    using TTestThing::TTestThing;
+    // Names the children backwards and leaves out those tagged -1, so the written order can come
+    // from nowhere but here.
+    void GetChildren(const std::function<void(rtl::TComponent*)>& write) const override
+    {
+        for (int i = ComponentCount() - 1; i >= 0; --i) {
+            if (Components(i)->Tag() != -1)
+                write(Components(i));
+        }
+    }
+    rtl::TComponent* CreateChild(const rtl::TClassInfo& info) override
+    {
+        created.append(info.ClassName());
+        return TTestThing::CreateChild(info);
+    }
+    void Loaded() override
+    {
+        TTestThing::Loaded();
+        ++loadedCount;
+        captionWhenLoaded = caption;
+        childrenWhenLoaded = ComponentCount();
+    }
+
+    QStringList created;  // the class names CreateChild was called with
+    int loadedCount = 0;
+    QString captionWhenLoaded;
+    int childrenWhenLoaded = 0;
+};
+
+const rtl::TClassInfo& TTestHost::StaticClassInfo()
+{
+    static const rtl::TClassInfo info(QStringLiteral("TTestHost"), &TTestThing::StaticClassInfo(),
+                                      rtl::ComponentFactory<TTestHost>());
+    return info;
+}
+
+// The constructor runs before the tests start, so the reader can find the components by class
 // name. TTestItem and TTestFont need no entry: the collection's factory makes the items, and the
 // font is a member.
 struct Registration {
@@ -203,6 +260,7 @@
     {
         rtl::RegisterClass(TTestThing::StaticClassInfo());
         rtl::RegisterClass(TTestDerived::StaticClassInfo());
+        rtl::RegisterClass(TTestHost::StaticClassInfo());
     }
 } registration;
 
@@ -215,7 +273,8 @@
     return text;
 }
 
-// An ordinal is written when it differs from its default, or whenever it has none, as with Flag.
+// An ordinal is written when it differs from its default, or whenever it has none, as with Flag,
+// unless its stored rule forbids it, as with Hidden at 7 and Legacy at any value.
 // Floats at 0, empty strings, empty data and empty lists are omitted, but an empty collection
 // still appears as "Items = <>".
 TEST(ComponentStreaming, DefaultsAndStoredRulesDecideWhatIsWritten)
@@ -225,7 +284,7 @@
         std::function<void(TTestThing&)> change;
         const char* lines;  // the property lines written
     } cases[] = {
-        {"a fresh object writes only the ordinal without default", [](TTestThing&) {}, "  Flag = False\n"},
+        {"a fresh object writes only the stored ordinal without default", [](TTestThing&) {}, "  Flag = False\n"},
         {"ordinal equal to its default", [](TTestThing& t) { t.SetI32(0); t.SetVisible(true); }, "  Flag = False\n"},
         {"ordinals away from their defaults",
          [](TTestThing& t) { t.SetI8(-5); t.SetU16(65535); t.SetI64(10000000000); t.SetVisible(false); },
@@ -238,6 +297,8 @@
          "  Flag = False\n  Ratio = 0.5s\n  Precise = -2.25\n"},
         {"stored predicate", [](TTestThing& t) { t.SetHidden(7); }, "  Flag = False\n"},
         {"stored predicate passes", [](TTestThing& t) { t.SetHidden(8); }, "  Flag = False\n  Hidden = 8\n"},
+        {"never stored", [](TTestThing& t) { t.SetLegacy(5); }, "  Flag = False\n"},
+        {"public, not published", [](TTestThing& t) { t.SetHandle(5); }, "  Flag = False\n"},
         {"strings, binary, list, collection, sub-object",
          [](TTestThing& t) {
              // Characters outside ASCII are written as codes between the quoted pieces, so ü
@@ -288,6 +349,27 @@
     EXPECT_FALSE(bodyOf(d).contains(QStringLiteral("Visible")));
 }
 
+// A public property can be looked up and used by name, but the streamed list does not hold it. The
+// lookup starts from the derived class, so it has to reach the ancestor's declaration.
+TEST(ComponentStreaming, PublicPropertyIsReachableByNameOnly)
+{
+    const rtl::TClassInfo& info = TTestDerived::StaticClassInfo();
+    EXPECT_EQ(info.FindProperty(QStringLiteral("Handle")), nullptr);
+    for (const rtl::TPropInfo& p : info.Properties())
+        EXPECT_NE(p.Name, QStringLiteral("Handle"));
+    const rtl::TPropInfo* handle = info.FindPublicProperty(QStringLiteral("Handle"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->Public);
+    TTestDerived d(nullptr);
+    handle->SetOrd(d, 42);
+    EXPECT_EQ(d.fHandle, 42);
+    EXPECT_EQ(handle->GetOrd(d), 42);
+    EXPECT_FALSE(bodyOf(d).contains(QStringLiteral("Handle")));
+    // The same lookup finds published properties too, and nothing for an unknown name.
+    EXPECT_EQ(info.FindPublicProperty(QStringLiteral("Caption")), info.FindProperty(QStringLiteral("Caption")));
+    EXPECT_EQ(info.FindPublicProperty(QStringLiteral("Missing")), nullptr);
+}
+
 // The text is already in the exact form the writer produces, including CRLF, property order and
 // omitted defaults, so it can be compared unchanged. The integers sit at the limits of their
 // types, and the inner object covers nested components and the changed default of Visible.
@@ -331,9 +413,30 @@
     struct Case {
         const char* body;
         const char* error;  // empty: reads
+        std::function<void(const TTestThing&)> check = {};  // what the object holds afterwards
     } cases[] = {
-        {"  CAPTION = 'x'\n  font.NAME = 'y'\n  align = ALCLIENT\n", ""},
+        // Mixed-case names, one of them in the font, and an enumeration name in capitals.
+        {"  CAPTION = 'x'\n  font.NAME = 'y'\n  align = ALCLIENT\n", "",
+         [](const TTestThing& t) {
+             EXPECT_EQ(t.caption, QStringLiteral("x"));
+             EXPECT_EQ(t.font.name, QStringLiteral("y"));
+             EXPECT_EQ(t.fAlign, alClient);
+         }},
+        {"  Price = 12.5c\n  Stamp = 36526.75d\n", "",
+         [](const TTestThing& t) {
+             EXPECT_EQ(t.fPrice, 12.5);
+             EXPECT_EQ(t.fStamp, 36526.75);
+         }},
+        // A property that is never written can still be read, and is gone from the next text.
+        {"  Legacy = 4\n", "",
+         [](const TTestThing& t) {
+             EXPECT_EQ(t.fLegacy, 4);
+             EXPECT_FALSE(bodyOf(t).contains(QStringLiteral("Legacy")));
+         }},
         {"  Missing = 1\n", "EReadError: Error reading T1.Missing: Property Missing does not exist"},
+        // To the reader a public property is as unknown as a missing one.
+        {"  Handle = 1\n", "EReadError: Error reading T1.Handle: Property Handle does not exist",
+         [](const TTestThing& t) { EXPECT_EQ(t.fHandle, 0); }},
         {"  I8 = 128\n", "EReadError: Error reading T1.I8: Invalid property value"},
         {"  Align = alRight\n", "EReadError: Error reading T1.Align: Invalid property value"},
         {"  Anchors = [akBottom]\n", "EReadError: Error reading T1.Anchors: Invalid property value"},
@@ -359,16 +462,87 @@
             error = e.ClassName() + QStringLiteral(": ") + e.Message();
         }
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.body;
-        // Applies to the case with mixed-case names and checks that the values really arrived,
-        // including one in the font and an enumeration name in capitals.
-        if (!*c.error && QString::fromUtf8(c.body).contains(QStringLiteral("CAPTION"))) {
-            EXPECT_EQ(thing.caption, QStringLiteral("x"));
-            EXPECT_EQ(thing.font.name, QStringLiteral("y"));
-            EXPECT_EQ(thing.fAlign, alClient);
+        // Checks that the values really arrived, or that a refused one did not.
+        if (c.check) {
+            SCOPED_TRACE(c.body);
+            c.check(thing);
         }
         // The loading state has to end after a failed read as well as after a good one.
         EXPECT_FALSE(thing.Loading());
     }
+}
+
+// All the values are exact in a double and have few decimals, so a difference means that the kind
+// is streamed wrongly and not that something was rounded.
+TEST(ComponentStreaming, CurrencyAndDateSurviveTextAndBinary)
+{
+    struct Case {
+        double price;
+        double stamp;
+    } cases[] = {{12.5, 36526.75}, {-19.75, -0.5}};
+    for (const Case& c : cases) {
+        TTestThing thing(nullptr);
+        thing.SetName(QStringLiteral("Thing1"));
+        thing.SetPrice(c.price);
+        thing.SetStamp(c.stamp);
+        const QString text = bodyOf(thing);
+        const QString priceLine = QStringLiteral("\n  Price = ") + rtl::StreamFloatText(c.price);
+        const QString stampLine = QStringLiteral("\n  Stamp = ") + rtl::StreamFloatText(c.stamp);
+        EXPECT_TRUE(text.contains(priceLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(stampLine)) << text.toStdString();
+        const std::unique_ptr<rtl::TComponent> copies[] = {
+            std::unique_ptr<rtl::TComponent>(rtl::StreamObjectToComponent(rtl::ParseObjectText(text), nullptr)),
+            std::unique_ptr<rtl::TComponent>(rtl::BinaryToComponent(rtl::ComponentToBinary(thing), nullptr))};
+        for (const auto& copy : copies) {
+            const auto* read = dynamic_cast<const TTestThing*>(copy.get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->fPrice, c.price);
+            EXPECT_EQ(read->fStamp, c.stamp);
+        }
+    }
+}
+
+// The host owns three components but names two, the later one first.
+TEST(ComponentStreaming, ComponentDecidesWhichChildrenAreWritten)
+{
+    TTestHost host(nullptr);
+    host.SetName(QStringLiteral("Host1"));
+    // The host owns these and frees them.
+    (new TTestThing(&host))->SetName(QStringLiteral("First"));
+    auto* helper = new TTestThing(&host);
+    helper->SetName(QStringLiteral("Helper"));
+    helper->SetTag(-1);
+    (new TTestDerived(&host))->SetName(QStringLiteral("Second"));
+    EXPECT_EQ(bodyOf(host), QStringLiteral(
+        "object Host1: TTestHost\n  Flag = False\n  Items = <>\n"
+        "  object Second: TTestDerived\n    Flag = False\n    Visible = True\n    Items = <>\n  end\n"
+        "  object First: TTestThing\n    Flag = False\n    Items = <>\n  end\nend\n"));
+    EXPECT_EQ(host.ComponentCount(), 3);
+}
+
+// CreateChild gets the registered class whatever the spelling in the text, and Loaded comes once,
+// when the properties and the children are in place.
+TEST(ComponentStreaming, ComponentCreatesItsChildrenAndIsToldWhenRead)
+{
+    TTestHost host(nullptr);
+    rtl::StreamObjectToComponent(rtl::ParseObjectText(QStringLiteral(
+        "object Host1: TTestHost\n  Caption = 'done'\n  object Second: ttestderived\n  end\n"
+        "  object First: TTestThing\n    Caption = 'inner'\n  end\nend\n")), &host);
+    EXPECT_EQ(host.created.join(QStringLiteral(",")), QStringLiteral("TTestDerived,TTestThing"));
+    ASSERT_EQ(host.ComponentCount(), 2);
+    EXPECT_EQ(host.Components(0)->Name(), QStringLiteral("Second"));
+    EXPECT_EQ(host.FindComponent(QStringLiteral("FIRST")), host.Components(1));
+    const auto* first = dynamic_cast<const TTestThing*>(host.Components(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption, QStringLiteral("inner"));
+    for (int i = 0; i < host.ComponentCount(); ++i) {
+        EXPECT_EQ(host.Components(i)->Owner(), &host);
+        EXPECT_FALSE(host.Components(i)->Loading());
+    }
+    EXPECT_EQ(host.loadedCount, 1);
+    EXPECT_EQ(host.captionWhenLoaded, QStringLiteral("done"));
+    EXPECT_EQ(host.childrenWhenLoaded, 2);
+    EXPECT_FALSE(host.Loading());
 }
 
 TEST(ComponentStreaming, RegistryIsCaseInsensitive)
